copyPixels corrupts the picture when source and destination share memory in layouts other than two top-down areas of one bitmap. Scrolling a bottom-up bitmap by a row smears one row over the area. Copying between two views of the same memory whose pitch or depth differs, such as an in-place flip, reads pixels that the copy has already overwritten. PixelSurface allows these layouts, so the result should always be as if the source had been read in full first. Temporary memory is fine for views of differing pitch or depth, but copies between separate buffers should need none.

The job of copyPixels is to move a clipped block between two memory surfaces, and the comment above its row loop promises an order that never reads a row already overwritten. That promise rests on a single comparison, `dstRow(0) > srcRow(0)`. When the first destination row has the higher address, the loop runs from the last row to the first, and otherwise it runs from the first to the last.

The comparison is right only when a later row has a higher address. PixelSurface documents that pitch may be negative for bottom-up pictures, and there a later row has a lower address. The test then picks exactly the wrong direction, in both scrolling directions, whenever the rows of source and destination overlap.

A small example shows it. I take a 32-bit surface one pixel wide and four rows high with a pitch of -4, holding A, B, C, D from top to bottom, and copy three rows from row 0 to row 1. The result should be A, A, B, C. Today `dstRow(0)` is four bytes below `srcRow(0)`, so `backwards` is false. Row 1 becomes A, row 2 is then read from the new row 1, and row 3 from the new row 2, which gives A, A, A, A.

The opposite scroll fails in the same way. Copying three rows from row 1 to row 0 should give B, C, D, D. The destination now has the higher address, so `backwards` is true, the last row goes first, and D spreads upwards until the surface holds D, D, D, D.

Correcting the sign handles these two cases, but not every overlap that the parameters allow. The two surfaces are independent arguments, so they may describe the same memory with different pitches. An in-place flip is the obvious use: the destination is the top-down view with pitch 4, and the source starts at the last row with pitch -4. For rows A, B, C, D the present loop runs forwards and produces D, C, C, D, because the third and fourth rows read what the first two steps wrote. Running backwards fails too, so no choice of direction rescues this case.

Differing depths have the same problem inside a single row. If a 24-bit row with bytes 1 to 6 is expanded to 32 bits starting at the same address, the first pixel writes a zero into the fourth byte, which is where the second source pixel begins. The second pixel is then read from bytes that are already zero or become zero on the way. The outcome is 1, 2, 3, 0, 0, 0, 0, 0 instead of 1, 2, 3, 0, 4, 5, 6, 0.

I therefore want the decision in one place with three outcomes: forwards, backwards, or staged, where staged means that the source block is copied aside first. `rowOrder` makes that decision from the two clipped blocks. If their address spans do not meet, it answers forwards, since any order works. If they meet but their depth or pitch differs, it answers staged. Only blocks that meet and have the same layout get a direction chosen by address.

For that last group the rule combines the address comparison with the sign of the pitch. The last row has to go first when the destination lies further along the direction in which the rows run: at a higher address for a positive pitch, at a lower one for a negative pitch. In the first scroll the destination is lower and the pitch is negative, so `rowOrder` returns Backwards and the rows become A, A, B, C. In the second it returns Forwards and gives B, C, D, D. For a positive pitch the choice is the same as today's.

Staging every copy would be simpler, and it would be correct. It would also allocate and copy twice for each ordinary transfer, and copyPixels is what the backends use for their block copies, so I keep it for the cases where direction cannot help. The vector in copyPixels stays empty otherwise and allocates nothing. The flip example goes through the stage and yields D, C, B, A, and the expanded row yields the expected eight bytes.

The stage keeps the depth of the source instead of converting on the way in. That leaves one conversion path, the existing loop, and it preserves the fourth byte of a 32-bit source when the destination is 32-bit too. Padding is left out of the stage, so its pitch is simply the number of pixel bytes in a row.

The span test has to be careful in two respects. With a negative pitch the last row holds the lowest address, so `byteSpan` takes the minimum and maximum of the first and last row before it adds the length of a row. It also works on `std::uintptr_t`, because the relational order of pointers into unrelated buffers is unspecified. The test is conservative: two side-by-side areas can have meeting spans without sharing a pixel. At worst that means an unneeded stage when the layouts differ, and the pixels come out the same.

Working on clipped blocks also simplifies the function. `cut` turns the result of clipCopy into two surfaces whose row 0 is the first row to copy, which replaces the row lambdas and their 64-bit offsets. Since clipCopy has succeeded by then, both blocks have at least one row and one column, so the address of the last row is always valid. The memmove for equal depths has to stay, because a sideways shift within one row still overlaps itself whatever the row order is.

One consequence deserves attention: a staged copy can now throw `std::bad_alloc`, which copyPixels could not do before. I accept that, because it affects only copies that share memory under differing layouts. The null backend calls copyPixels with separately shifted origins for its two surfaces, which probably includes scrolling within one bitmap, though I still have to check whether any bitmap there is bottom-up. No signature changes, so callers compile as they are.

Tests should build surfaces over plain byte arrays and compare every row. The cases worth pinning down are a one-row scroll up and down with positive and with negative pitch, a scroll that also shifts sideways, the in-place flip, and an overlapping conversion in each direction between 24 and 32 bits. A further case with two separate buffers should confirm that conversion still writes zero as the fourth byte and that a 32-bit copy keeps it.

@@ -1,9 +1,11 @@
-// The installed backend, the standard message loop and memory pixel copies.
+// The installed backend, the standard message loop and memory pixel copies, including those whose
+// source and destination share memory.
 #include "platform/ws.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ws {
 
@@ -94,6 +96,71 @@
   return true;
 }
 
+namespace {
+
+// The w x h pixels of s from (x, y) on, as a surface of their own with the same pitch. The caller
+// has already clipped them to s.
+PixelSurface cut(const PixelSurface& s, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h) {
+  PixelSurface part = s;
+  part.bits = s.row(y) + static_cast<std::ptrdiff_t>(x) * (s.bpp / 8);
+  part.width = w;
+  part.height = h;
+  return part;
+}
+
+// The bytes of one row that hold pixels, without any padding up to the pitch.
+std::size_t rowBytes(const PixelSurface& s) {
+  return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bpp / 8);
+}
+
+// From the lowest address of a surface's pixels to one past the highest. Integers, because
+// pointers into different buffers have no specified order.
+struct ByteSpan {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+ByteSpan byteSpan(const PixelSurface& s) {
+  // With a negative pitch the last row is the one at the lowest address.
+  const auto first = reinterpret_cast<std::uintptr_t>(s.row(0));
+  const auto last = reinterpret_cast<std::uintptr_t>(s.row(s.height - 1));
+  return {std::min(first, last), std::max(first, last) + rowBytes(s)};
+}
+
+// How a copy walks its rows so that it never reads a pixel already overwritten. Staged: no
+// direction is safe, so the source is set aside first.
+enum class RowOrder { Forwards, Backwards, Staged };
+
+RowOrder rowOrder(const PixelSurface& to, const PixelSurface& from) {
+  const ByteSpan t = byteSpan(to);
+  const ByteSpan f = byteSpan(from);
+  if (t.end <= f.begin || f.end <= t.begin) return RowOrder::Forwards;
+  // Rows that step differently can cross each other, as in a flip in place.
+  if (to.bpp != from.bpp || to.pitch != from.pitch) return RowOrder::Staged;
+  // The last row goes first when the destination lies further along the way the rows run: at a
+  // higher address if they run top-down, at a lower one if they run bottom-up.
+  const bool higher = to.bits > from.bits;
+  const bool topDown = to.pitch > 0;
+  return higher == topDown ? RowOrder::Backwards : RowOrder::Forwards;
+}
+
+// Copies the pixels of s into store, without padding, and returns a top-down surface of them. It
+// is valid as long as store is left alone.
+PixelSurface stageRows(const PixelSurface& s, std::vector<std::uint8_t>& store) {
+  const std::size_t bytes = rowBytes(s);
+  store.resize(bytes * static_cast<std::size_t>(s.height));
+  PixelSurface staged = s;
+  staged.bits = store.data();
+  staged.pitch = static_cast<std::ptrdiff_t>(bytes);
+  for (std::int32_t r = 0; r < s.height; ++r) std::memcpy(staged.row(r), s.row(r), bytes);
+  return staged;
+}
+
+}  // namespace
+
+// The surfaces may share memory in any layout: the result is as if the source had been read in
+// full before the first pixel was written.
 void copyPixels(const PixelSurface& dst, std::int32_t x, std::int32_t y, std::int32_t w,
                 std::int32_t h, const PixelSurface& src, std::int32_t sx, std::int32_t sy) {
   if (dst.bits == nullptr || src.bits == nullptr) return;
@@ -101,29 +168,26 @@
   if ((dst.bpp != 24 && dst.bpp != 32) || (src.bpp != 24 && src.bpp != 32)) return;
   ClippedCopy c;
   if (!clipCopy(dst.width, dst.height, src.width, src.height, x, y, w, h, sx, sy, c)) return;
-  const std::int64_t dx = c.x, dy = c.y, cx = c.sx, cy = c.sy, cw = c.w, ch = c.h;
+  const PixelSurface to = cut(dst, c.x, c.y, c.w, c.h);
+  PixelSurface from = cut(src, c.sx, c.sy, c.w, c.h);
 
   const int db = dst.bpp / 8;
   const int sb = src.bpp / 8;
-  const auto rows = static_cast<std::int32_t>(ch);
-  const auto cols = static_cast<std::size_t>(cw);
-  auto dstRow = [&](std::int32_t r) {
-    return dst.row(static_cast<std::int32_t>(dy) + r) + dx * db;
-  };
-  auto srcRow = [&](std::int32_t r) {
-    return src.row(static_cast<std::int32_t>(cy) + r) + cx * sb;
-  };
-  // Within one buffer, copy rows in the order that never reads a row
-  // already overwritten.
-  const bool backwards = rows > 1 && dstRow(0) > srcRow(0);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    const std::int32_t r = backwards ? rows - 1 - i : i;
-    std::uint8_t* d = dstRow(r);
-    const std::uint8_t* s = srcRow(r);
+  const auto cols = static_cast<std::size_t>(to.width);
+  const RowOrder order = rowOrder(to, from);
+  // Stays empty, and allocates nothing, unless the source has to be set aside.
+  std::vector<std::uint8_t> store;
+  if (order == RowOrder::Staged) from = stageRows(from, store);
+  for (std::int32_t i = 0; i < to.height; ++i) {
+    const std::int32_t r = order == RowOrder::Backwards ? to.height - 1 - i : i;
+    std::uint8_t* d = to.row(r);
+    const std::uint8_t* s = from.row(r);
     if (db == sb) {
       // memmove, because a sideways shift within one bitmap makes the two spans of a row overlap.
       std::memmove(d, s, cols * static_cast<std::size_t>(db));
     } else if (db == 4) {
+      // Surfaces of different depth that share memory were staged above, so d and s never overlap
+      // in either conversion.
       for (std::size_t c = 0; c < cols; ++c, d += 4, s += 3) {
         d[0] = s[0];
         d[1] = s[1];
